A dump of a ledger file can be wrong without saying so. When SQLite fails partway through a table, dumpLedger returns the rows read so far as if the table ended there, so two damaged files can compare equal. It should throw with the failing SQL and SQLite's message, as the other query helpers do. An OpenRead that cannot hold a row also leaves its statement behind, which keeps the connection alive. No failed read should leave a statement open, and an OpenRead whose read fails should report that failure without claiming "no row to hold". Successful reads and dumps stay the same.

The weakest spot is the read loop in dumpLedger. It runs while sqlite3_step returns SQLITE_ROW, and after the loop it finalizes the statement without looking at the last result. SQLITE_DONE ends that loop, but so do SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR. In each of those cases the text already written for the table stays in the output, and the function goes on as if the table had been read to its end.

For fault tests this is the worst kind of mistake, because the dump is meant to say what a file holds. If a test dumps a file before and after a failed write, and both reads break off at the same damaged page, the two texts are equal and the comparison passes. The dump has to be either complete or an exception.

Suppose sales has three rows and the step for the third one returns SQLITE_CORRUPT. Under the present lines the text has "sales:" followed by two rows, and then the next table. Nothing in it differs from the dump of a table with two rows. With the new lines the same read throws a std::runtime_error whose text is SELECT * FROM "sales" ORDER BY rowid, then a colon, then SQLite's message for a corrupt file.

Sql::rows already handles this properly. It keeps the result in rc, finalizes, and throws sqlError when rc is not SQLITE_DONE. So the file has two hand-written versions of the same loop, and only one of them is right. I could copy the rc check into dumpLedger, but then there would still be two loops to keep correct, and the third user of a statement, OpenRead, would gain nothing from it.

OpenRead has a different fault in the same area. Its constructor stores the prepared statement in m_stmt and then throws if the first step gives no row. When a constructor throws, the destructor of that object does not run, so finish is never called and the statement is never finalized. SQLite cannot fully close a connection that still has an unfinalized statement: one close function refuses, and the other defers the close until the statement is gone. Here nobody holds the pointer any more, so the connection stays allocated until the process ends.

A concrete case is OpenRead on SELECT * FROM stock with an empty stock table. The step returns SQLITE_DONE, and the constructor throws with the text "SELECT * FROM stock (no row to hold)" followed by SQLite's message. The exception is right, but the statement is lost. With the new lines the exception text is the same, and the statement is finalized while the exception leaves the constructor.

That constructor also treats every result other than SQLITE_ROW alike. If the connection has already read the schema and another connection then takes an exclusive lock, the step fails with SQLITE_BUSY, and the message reads "SELECT * FROM stock (no row to hold): database is locked". The part in brackets is false, since nothing is known about the rows. I want that case to read "SELECT * FROM stock: database is locked" and to keep the bracketed text for a query that really ends without a row. This is a visible change of text, but the exception type stays std::runtime_error.

The common cause is that a raw sqlite3_stmt* has no owner and its step result is easy to ignore. I therefore put both duties into a small class, Statement, in the unnamed namespace. Its constructor prepares the SQL or throws, its destructor finalizes, and step returns true for a row and false for the end. Any other result throws. A caller that writes while (stmt.step()) cannot mistake a failure for the end of the rows.

A std::unique_ptr with a deleter around sqlite3_finalize would solve the ownership part alone, and each loop would still have to remember the result check. Another way is to let dumpLedger call Sql::rows, which does check. But a Value holds only text or nullopt, so the storage class would be lost, and the dump needs it to tell an integer from a text with the same digits. Statement gives access to the type as well as the text, so both users can share it.

OpenRead must keep its statement open after the constructor returns, because that is how it holds the read. The header declares m_stmt as a plain pointer, and I leave it that way. The constructor uses a local Statement for the prepare and the first step, and takes the pointer over with release only once a row is there. Until then the local object owns the statement, and afterwards finish and the destructor work on m_stmt as before. At no moment do two owners finalize the same pointer.

The order of calls inside Statement matters in two places. The exception is built inside step while the statement still exists, so sqlite3_errmsg still describes that step when sqlError reads it. In text, sqlite3_column_text runs before sqlite3_column_bytes, because the byte count has to belong to the converted text, and the count keeps zero bytes inside a value. The dump also reads the type before it asks for the text, since SQLite does not define the type after a conversion.

Sql::rows gets shorter but returns the same values: NULL as nullopt and everything else as text. Its error text is still the SQL, a colon and SQLite's message. What it gains is small. Today an exception while a row is being copied, such as std::bad_alloc, skips sqlite3_finalize, and with the local owner it no longer does. An empty SQL string still ends in an exception, because stepping a null statement returns SQLITE_MISUSE.

The dump format must not move, as tests may compare it with fixed text. Each row still begins with one space, each value adds a space and its tag, and the text stands in square brackets, so 12.5 stored as a float gives " r:[12.5]" and a NULL gives " NULL". The "(no table)" branch comes before the read and is not affected. The only callers that notice a difference are those whose read fails partway, and they now get an exception in place of a short text.

A test for the dump should fill sales until it spans several pages, overwrite a later leaf page, and expect dumpLedger to throw instead of returning the leading rows. A second test should open an OpenRead on an empty table, catch the exception, check the "(no row to hold)" text, and then check that sqlite3_next_stmt finds no statement on that connection. A third can step against a held exclusive lock, on a connection that already knows the schema, and check that the bracketed text is absent. Dumps of sound files are the control, and they should match character for character.

@@ -8,15 +8,75 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Builds the exception thrown by exec, rows and OpenRead: the failing SQL comes first, then
+// Builds the exception thrown by exec, Statement and OpenRead: the failing SQL comes first, then
 // SQLite's latest message on that connection, e.g. "SELECT x: no such column: x".
 std::runtime_error sqlError(sqlite3* db, const std::string& what)
 {
     return std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
+
+// One prepared query and its current row. The statement is finalized when this goes out of scope,
+// also by an exception, unless release has handed it on.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : m_db(db), m_sql(sql)
+    {
+        // A failed prepare leaves m_stmt null, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw sqlError(m_db, m_sql);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True on a row, false at the end of the rows. Any other result throws, so a read that breaks
+    // off cannot pass for one that reached its end.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw sqlError(m_db, m_sql);
+        return rc == SQLITE_ROW;
+    }
+
+    int columns() const { return sqlite3_column_count(m_stmt); }
+    // The storage class of a value; to be asked before text, which may convert the value.
+    int type(int c) const { return sqlite3_column_type(m_stmt, c); }
+
+    std::string text(int c) const
+    {
+        auto bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
+        // The length comes from column_bytes, so text holding zero bytes is kept whole.
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, c)));
+    }
+
+    // The current row. NULL becomes nullopt; every other storage class is read back as text, so
+    // 12.5 and '12.5' give the same Value.
+    Row row() const
+    {
+        Row values;
+        for (int c = 0; c < columns(); ++c) {
+            if (type(c) == SQLITE_NULL)
+                values.emplace_back(std::nullopt);
+            else
+                values.emplace_back(text(c));
+        }
+        return values;
+    }
+
+    // Hands the open statement to the caller, who finalizes it from then on.
+    sqlite3_stmt* release() { return std::exchange(m_stmt, nullptr); }
+
+private:
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -79,31 +139,10 @@
 
 std::vector<Row> Sql::rows(const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw sqlError(m_db, sql);
+    Statement stmt(m_db, sql);
     std::vector<Row> result;
-    int rc;
-    // The loop ends on the first result other than SQLITE_ROW; rc is checked only after finalize,
-    // so the statement is freed on success and on error.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            // NULL becomes nullopt; every other storage class is read back as text, so 12.5 and
-            // '12.5' give the same Value.
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                row.emplace_back(std::nullopt);
-            } else {
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                // The length comes from column_bytes, so text holding zero bytes is kept whole.
-                row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-            }
-        }
-        result.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw sqlError(m_db, sql);
+    while (stmt.step())
+        result.push_back(stmt.row());
     return result;
 }
 
@@ -125,12 +164,14 @@
 
 OpenRead::OpenRead(Sql& db, const std::string& sql)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw sqlError(db.handle(), sql);
+    // A constructor that throws runs no destructor, so the local owner keeps the statement until
+    // there is a row to hold.
+    Statement stmt(db.handle(), sql);
     // Stepped once and left unfinalized, so the read stays open until finish or the destructor; a
     // query with no row throws instead.
-    if (sqlite3_step(m_stmt) != SQLITE_ROW)
+    if (!stmt.step())
         throw sqlError(db.handle(), sql + " (no row to hold)");
+    m_stmt = stmt.release();
 }
 
 OpenRead::~OpenRead()
@@ -145,6 +186,40 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
 }
+
+namespace {
+
+// The mark the dump puts before a value's text for its storage class.
+const char* storageTag(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER: return "i:";
+    case SQLITE_FLOAT: return "r:";
+    case SQLITE_TEXT: return "t:";
+    default: return "b:";
+    }
+}
+
+// Writes every row of one table, a line each; throws when the table cannot be read to its end.
+void dumpRows(Sql& db, const std::string& table, std::ostream& out)
+{
+    Statement stmt(db.handle(), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    while (stmt.step()) {
+        out << " ";
+        for (int c = 0; c < stmt.columns(); ++c) {
+            // Each value is tagged with its storage class, e.g. " r:[12.5]" for a float and
+            // " t:[AB-10]" for text, so a changed type with the same text shows up.
+            const int type = stmt.type(c);
+            if (type == SQLITE_NULL)
+                out << " NULL";
+            else
+                out << ' ' << storageTag(type) << '[' << stmt.text(c) << ']';
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 std::string dumpLedger(const std::string& path)
 {
@@ -159,31 +234,7 @@
             out << "  (no table)\n";
             continue;
         }
-        sqlite3_stmt* stmt = nullptr;
-        std::string sql = std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw sqlError(db.handle(), sql);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            out << " ";
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_NULL: out << " NULL"; break;
-                // Each value is tagged with its storage class, e.g. " r:[12.5]" for a float and "
-                // t:[AB-10]" for text, so a changed type with the same text shows up.
-                case SQLITE_INTEGER: out << " i:"; break;
-                case SQLITE_FLOAT: out << " r:"; break;
-                case SQLITE_TEXT: out << " t:"; break;
-                default: out << " b:"; break;
-                }
-                if (sqlite3_column_type(stmt, c) != SQLITE_NULL) {
-                    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    out << '[' << std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))
-                        << ']';
-                }
-            }
-            out << '\n';
-        }
-        sqlite3_finalize(stmt);
+        dumpRows(db, table, out);
     }
     return out.str();
 }
